The hierarchy revision test always measures a change from one starting point: the child sits under its parent, both objects are active and the component is enabled. A change that only makes sense from another state, such as enabling a disabled component, activating an inactive parent or attaching a detached child, cannot be measured on its own. If one of these stopped moving the revision, lookups that keep their answers would go stale unnoticed. Please cover these three changes, and check that repeating a disable or deactivation, or moving an object under an inactive parent, leaves the revision alone.

Each row of the table has a name, one `change` function and the expected `moves` flag. The loop builds a new world, creates the parent and the child, adds a `Toggle` to the child, reads the revision into `before` and then calls `change`. Every measurement therefore starts from the same state: a parented child, active objects and an enabled component. That suits changes that lead away from this state, but not changes that lead back to it.

The missing direction matters because `HierarchyRevision` promises to count an object being activated as well as deactivated, and a component being enabled as well as disabled. A lookup may keep its answer while the count stands. If enabling a component failed to move the count, a lookup that skipped that component while it was disabled could keep skipping it afterwards.

A row cannot express this today. Suppose its `change` calls `SetEnabled(true)` on the `Toggle`. The component is already enabled at that point, so the row merely repeats "enabled again while enabled", which expects `false`. Suppose instead that `change` calls `SetEnabled(false)` and then `SetEnabled(true)`. Both calls then fall between the two readings. If `before` is 7 and only the disabling counts, the revision ends at 8 or more, the comparison gives `true`, and the row passes although enabling did nothing.

What is needed is a step that runs before `before` is read. I give `Case` an optional `prepare` function with the same signature as `change`, and the loop calls it after adding the component. With the disabling in `prepare`, the revision may go from 7 to 8 during preparation, but `before` is then 8. `SetEnabled(true)` has to move it away from 8 by itself, so an enable that fails to count now makes the row fail.

I considered a separate test for the reverse changes, but it would repeat the world set-up, the two readings and the named expectation that the loop already provides. Putting `prepare` last, with a default of `nullptr`, lets the existing three-value rows stay exactly as they are. The loop has to test it before the call, because invoking an empty `std::function` throws `std::bad_function_call`. Since both members now share a signature, a `Step` alias inside `Case` saves spelling the type twice.

Three new rows expect movement: activating the parent after it was deactivated, enabling the component after it was disabled, and attaching the child after it was detached. The last one needs both objects, since `SetParent` on the child takes the parent's transform. The comment on `change` says that each row changes only one object, which fits an attachment badly, so I reword it to say that most rows use only one of them.

Three more rows expect the revision to stay. Disabling a disabled component and deactivating an inactive parent are the counterparts of the existing rows that repeat an enabled or active state. They also guard their own preparation: if `prepare` had no effect, the measured call would be a real disable or deactivation and the row should fail. The third row moves the child while its parent is inactive. `SetLocalPosition` only stores the value and tells transform observers, so a position should remain a plain value in that state too. I leave out enabling a component under an inactive parent, because whether that counts probably depends on details of the object world that still have to be checked.

The comments around the loop need to follow. The `Toggle` is now also there for rows that enable it, and the reading comes after the preparation as well as after the component is added, because either may move the revision. The description above the test should say that preparation is not measured. The comparison itself stays an inequality, so the new rows, like the old ones, leave open by how much the revision moves and pin down only whether it does.

@@ -17,14 +17,19 @@
 struct Toggle : Behaviour {};
 
 // Runs each row of a table in its own world and compares the revision just before and just after a
-// single change. Rows that set a value to what it already is must count as no change.
+// single change. Rows that set a value to what it already is must count as no change. A row may
+// first bring the objects to another state; what that does to the revision is not measured.
 TEST(HierarchyRevision, MovesForStructureAndStaysForValues) {
     struct Case {
+        using Step = std::function<void(GameObject& parent, GameObject& child)>;
         const char* name;
-        // Receives both objects, though each row changes only one of them.
-        std::function<void(GameObject& parent, GameObject& child)> change;
+        // Receives both objects, though most rows use only one of them.
+        Step change;
         // Whether the revision must differ afterwards; by how much is left open.
         bool moves;
+        // Runs before the revision is first read, for a change that needs another state to start
+        // from than active, enabled and parented. Most rows have none.
+        Step prepare = nullptr;
     };
     const Case cases[] = {
         {"component added", [](GameObject&, GameObject& c) { c.AddComponent<Toggle>(); }, true},
@@ -52,15 +57,44 @@
         {"enabled again while enabled",
          [](GameObject&, GameObject& c) { c.GetComponent<Toggle>()->SetEnabled(true); }, false},
         {"activated while active", [](GameObject& p, GameObject&) { p.SetActive(true); }, false},
+        // The rows from here on prepare their starting state.
+        {"parent activated",
+         [](GameObject& p, GameObject&) { p.SetActive(true); },
+         true,
+         [](GameObject& p, GameObject&) { p.SetActive(false); }},
+        {"component enabled",
+         [](GameObject&, GameObject& c) { c.GetComponent<Toggle>()->SetEnabled(true); },
+         true,
+         [](GameObject&, GameObject& c) { c.GetComponent<Toggle>()->SetEnabled(false); }},
+        {"attached to a parent",
+         [](GameObject& p, GameObject& c) { c.transform()->SetParent(p.transform()); },
+         true,
+         [](GameObject&, GameObject& c) { c.transform()->SetParent(nullptr); }},
+        {"disabled again while disabled",
+         [](GameObject&, GameObject& c) { c.GetComponent<Toggle>()->SetEnabled(false); },
+         false,
+         [](GameObject&, GameObject& c) { c.GetComponent<Toggle>()->SetEnabled(false); }},
+        {"deactivated while inactive",
+         [](GameObject& p, GameObject&) { p.SetActive(false); },
+         false,
+         [](GameObject& p, GameObject&) { p.SetActive(false); }},
+        {"moved while inactive",
+         [](GameObject&, GameObject& c) {
+             c.transform()->SetLocalPosition({1, 2, 3});
+         },
+         false,
+         [](GameObject& p, GameObject&) { p.SetActive(false); }},
     };
     for (const Case& c : cases) {
         // A new world for each row, since some rows destroy or detach the child.
         testing::World world;
         GameObject* parent = GameObject::Create("Parent");
         GameObject* child = GameObject::Create("Child", parent->transform());
-        // Rows that disable or destroy a component need one to be there already.
+        // Rows that enable, disable or destroy a component need one to be there already.
         child->AddComponent<Toggle>();
-        // Read after the set-up, because adding the component moves the revision too.
+        if (c.prepare) c.prepare(*parent, *child);
+        // Read after the set-up, because adding the component moves the revision too, and the
+        // preparation may.
         const uint64_t before = HierarchyRevision::current();
         c.change(*parent, *child);
         // EXPECT rather than ASSERT, so one failing row does not hide the rest; the name tells
